When a JPEG is decoded in bands, a band that has become useless carries on working. A requested stop goes unnoticed while a band's decoder skips the rows above it, and for the lower bands that is much of their work. When one band fails, the bands below it still decode to their end, although the file then goes to the decoding on one thread anyway. Bands should end soon after a stop is requested or after a band above them is known not to end clean. The decoded pixels, and the rows kept from the bands above a failed one, must stay as they are.

A band asks whether it should go on in one place only, the loop that reads its own rows. There it looks at `job.stop` and at the `abandoned` flag before each `jpeg_read_scanlines`. Before the loop, `DecodeBand` calls `jpeg_skip_scanlines` once for all the rows above the band, and nothing is looked at during that call. For the last band that means entropy-decoding most of the file before it first learns that the user has cancelled.

The second gap is in `DecodeBands`. `abandoned` becomes true only when a thread could not be started. When a band fails, `run` stores `BandEnd::kFailed` in `ends` and tells nobody. The other bands finish their work, and then `DecodeBands` returns `kNotTaken` and the caller decodes the file again on one thread. For a damaged file, the work of the bands below the damage is pure delay.

Setting `abandoned` on any failure would be the shortest answer, but it is wrong. `keptRows` reports the rows done from the top, and the caller relies on them. If band 2 fails early, bands 0 and 1 can still deliver good rows, and a follower of the decoding may be waiting for them. Only the bands below the failed one are useless, because rows done from the top cannot reach past a band that never completes.

So the flag becomes a number: how many bands, counted from the top, are still wanted. `WantedBands` starts with no limit, and `Keep` can only lower it. It uses a compare-exchange loop, because two bands can fail at the same moment and the smaller number has to win. `Has(band)` is the question each band asks about itself.

Take four bands where band 1 fails. At present bands 2 and 3 decode to their end. With the count, `run` calls `Keep(1)`, so `Has(2)` and `Has(3)` become false and those two give up, while `Has(0)` stays true and band 0 completes its rows. If band 3 then reports its own giving up through `Keep(3)`, nothing changes, because 3 is not below 1.

A thread that cannot be had keeps its present meaning: every band is given up, which is `Keep(0)`. The condition for running band 0 on the calling thread becomes `wanted.Has(0)`. That must not turn false merely because band 1 has already failed on its own thread. It does not, since a failing band `n` leaves the `n` bands above it wanted, and band 0 can only fail once it runs.

A band can also be known to be unclean before it ends. `DecodeBand` compares `errors.num_warnings` with the count after the header and returns `kFailed` if they differ, but only after its last row. The loop can tell the bands below as soon as the counts differ, with `Keep(job.band + 1)`. The band itself goes on, because its rows are reported as it proceeds today and I do not want `keptRows` to shrink.

For the skipping, the obvious idea is to call `jpeg_skip_scanlines` several times with fewer rows and check in between. I prefer not to. With 4:2:0 chroma, libjpeg-turbo needs context rows for its upsampling, and each skip has to restore that state and decode some rows it then discards. That costs time, and it puts the promise of identical pixels on a more delicate path than the single skip in use now.

The source manager is a better place. libjpeg asks `fill_input_buffer` for more bytes whenever its buffer runs out, whatever call it is in. After the header is read, I take over the buffer the source has handed out, give the decoder the first 256 KiB and hold back the rest. Each refill first asks whether the band should go on, and then hands over the next slice. Entropy decoding sees the same bytes in the same order, so the pixels do not change.

The refill has to keep its own pointer to the bytes held back. During Huffman decoding libjpeg works on local copies of the source's position, so `next_input_byte` in the manager may be stale when the callback runs. Once nothing is held back, the callback passes the request to the original function, which therefore still decides what happens at the end of the data. `skip_input_data` needs the same care: the current slice ends exactly where the held bytes begin, so I lengthen the buffer by the rest and let the original function do its skip.

Giving up inside the callback must leave libjpeg from deep within a call. Returning `FALSE` means suspension, which I do not trust `jpeg_skip_scanlines` to honour. The file already has a way out, the `longjmp` to `ErrorManager::jump`, after which `WithHeaderRead` destroys the decoder and returns its `failed` value. That value is `kFailed`, so the callback first records in the watch how the band ended, and `DecodeBand` returns that record. It is `kFailed` by default, so a real libjpeg error still reads as a failure. The callback holds nothing with a destructor, and the comment on `WithHeaderRead` should mention this second reason for the jump.

On the slice size: at roughly 10 ns a byte, 262,144 bytes take about 2.6 ms. If the last band has 6,000,000 bytes to skip, it checks nothing for about 60 ms today, and afterwards it would check 22 times on the way. Smaller slices would react faster, but libjpeg-turbo uses its slower Huffman path near the end of each buffer, so very small slices would cost speed. A file smaller than one slice may go through its skip without a check, which is short enough not to matter.

The order of the two questions matters for the result. Stop comes first, as in the present loop, so a band that sees both a stop and a failure above it reports `kStopped`. `DecodeBands` already lets a single `kStopped` decide its answer. One small difference follows: the last band can now also notice a stop while `jpeg_finish_decompress` reads the tail of the file. That is still an honest answer to a requested stop.

Tests should pin down three things. A file of several slices, decoded in bands at each scale, must match the decoding on one thread pixel for pixel, with and without chroma subsampling. A file damaged in a lower band must still give `kNotTaken`, with `keptRows` reaching at least to the end of the last band above the damage. A stop requested before the call must give `kStopped`. How quickly a band ends is hard to assert without timing, so I would leave that to a manual check with a large photo.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +25,11 @@
 // decoding about 3 ns an output pixel (libjpeg-turbo 2.1 on x86-64, 4:2:0 and
 // 4:4:4 photos of 0.1 to 0.2 bytes a pixel): a byte costs what this many pixels do.
 constexpr double kPixelsPerByte = 3.3;
+// A band's decoder is handed the file in slices of this many bytes, and the
+// band looks between them at whether it is to go on: about every 2.6 ms at
+// 10 ns a byte. Much smaller slices would slow the decoding, which takes a
+// slower path near the end of each.
+constexpr std::size_t kWatchedSlice = 256 * 1024;
 
 struct BandPlan {
   int width = 0, height = 0;
@@ -37,8 +43,9 @@
 
 // Runs `use(cinfo, errors)` on a decoder of `data` set up as the decoding
 // on one thread sets up its own, its header read; `failed` when libjpeg
-// failed on the way. A libjpeg error longjmps over `use`, which holds nothing
-// with a destructor; the decoder is destroyed here.
+// failed on the way, or a band's source gave up (FillWatched). Either longjmps
+// over `use`, which holds nothing with a destructor; the decoder is destroyed
+// here.
 template <class Result, class Use>
 Result WithHeaderRead(std::span<const std::uint8_t> data, int scaleDenominator, Result failed, Use&& use) {
   jpeg_decompress_struct cinfo;
@@ -154,31 +161,119 @@
 
 enum class BandEnd { kClean, kFailed, kStopped };
 
+// How many bands from the top are still of use: all of them, until one is
+// known not to end clean. The rows below that one are never told and the
+// picture will not be whole, so the bands below it need not go on; the ones
+// above it do, for the rows that are kept.
+class WantedBands {
+ public:
+  bool Has(int band) const noexcept { return band < count_.load(std::memory_order_relaxed); }
+  // No more than the first `count` bands are wanted from now on.
+  void Keep(int count) noexcept {
+    int seen = count_.load(std::memory_order_relaxed);
+    while (count < seen && !count_.compare_exchange_weak(seen, count, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<int> count_{std::numeric_limits<int>::max()};
+};
+
 struct BandJob {
   std::span<const std::uint8_t> data;
   int scaleDenominator;
   int band, first, end;
   bool last;
   const std::stop_token* stop;
-  const std::atomic<bool>* abandoned;
+  WantedBands* wanted;
   BandProgress* progress;
   Bitmap32* picture;
 };
+
+// How a band that is to go no further ends; kClean while it may go on.
+BandEnd Interrupted(const BandJob& job) noexcept {
+  if (job.stop && job.stop->stop_requested()) return BandEnd::kStopped;
+  return job.wanted->Has(job.band) ? BandEnd::kClean : BandEnd::kFailed;
+}
+
+// Stands between a band's decoder and its source, so that the band can end
+// inside a long call into libjpeg: the skipping of the rows above it is one.
+struct BandWatch {
+  const BandJob* job;
+  // The bytes of the source's buffer that the decoder was not handed yet.
+  const JOCTET* next = nullptr;
+  std::size_t left = 0;
+  // The source's own functions.
+  decltype(jpeg_source_mgr::fill_input_buffer) fill = nullptr;
+  decltype(jpeg_source_mgr::skip_input_data) skip = nullptr;
+  // How the band ended when its decoder was left by a longjmp.
+  BandEnd ended = BandEnd::kFailed;
+};
+
+void HandSlice(jpeg_source_mgr* source, BandWatch& watch) {
+  const std::size_t size = std::min(watch.left, kWatchedSlice);
+  source->next_input_byte = watch.next;
+  source->bytes_in_buffer = size;
+  watch.next += size;
+  watch.left -= size;
+}
+
+// The decoder used up its slice. The source's own position may be stale here:
+// the Huffman decoder works on a copy of it.
+boolean FillWatched(j_decompress_ptr cinfo) {
+  BandWatch& watch = *static_cast<BandWatch*>(cinfo->client_data);
+  const BandEnd interrupted = Interrupted(*watch.job);
+  if (interrupted != BandEnd::kClean) {
+    watch.ended = interrupted;
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  }
+  if (watch.left == 0) return watch.fill(cinfo);
+  HandSlice(cinfo->src, watch);
+  return TRUE;
+}
+
+// The slice ends where the bytes held back begin: the source skips in the
+// whole of its buffer.
+void SkipWatched(j_decompress_ptr cinfo, long bytes) {
+  BandWatch& watch = *static_cast<BandWatch*>(cinfo->client_data);
+  cinfo->src->bytes_in_buffer += watch.left;
+  watch.left = 0;
+  watch.skip(cinfo, bytes);
+}
+
+// After the header: the decoder reads the rest of its source through `watch`.
+void WatchSource(jpeg_decompress_struct& cinfo, BandWatch& watch) {
+  jpeg_source_mgr* source = cinfo.src;
+  watch.next = source->next_input_byte;
+  watch.left = source->bytes_in_buffer;
+  watch.fill = source->fill_input_buffer;
+  watch.skip = source->skip_input_data;
+  source->fill_input_buffer = FillWatched;
+  source->skip_input_data = SkipWatched;
+  cinfo.client_data = &watch;
+  HandSlice(source, watch);
+}
 
 // One band's decoder, set up as the decoding on one thread sets up its own.
 // A band whose decoder warned at all after the header (which every decoder
 // reads alike) is not clean: the decoding on one thread then takes the file.
 BandEnd DecodeBand(const BandJob& job) {
+  if (const BandEnd early = Interrupted(job); early != BandEnd::kClean) return early;
+  BandWatch watch{&job};
   const auto decode = [&](jpeg_decompress_struct& cinfo, const jpeg_error_mgr& errors) {
     const long headerWarnings = errors.num_warnings;
+    WatchSource(cinfo, watch);
     jpeg_start_decompress(&cinfo);
     if (int(cinfo.output_width) != job.picture->Width() || int(cinfo.output_height) != job.picture->Height())
       return BandEnd::kFailed;
     if (job.first > 0) jpeg_skip_scanlines(&cinfo, JDIMENSION(job.first));
     if (int(cinfo.output_scanline) != job.first) return BandEnd::kFailed;
     while (int(cinfo.output_scanline) < job.end) {
-      if (job.stop && job.stop->stop_requested()) return BandEnd::kStopped;
-      if (job.abandoned->load(std::memory_order_relaxed)) return BandEnd::kFailed;
+      const BandEnd interrupted = Interrupted(job);
+      if (interrupted != BandEnd::kClean) return interrupted;
+      // A band that warned will not end clean: its own rows are still told,
+      // those of the bands below it never.
+      if (errors.num_warnings != headerWarnings) job.wanted->Keep(job.band + 1);
       JSAMPROW row = reinterpret_cast<JSAMPROW>(job.picture->Scanline(int(cinfo.output_scanline)));
       jpeg_read_scanlines(&cinfo, &row, 1);
       const int through = int(cinfo.output_scanline);
@@ -193,6 +288,7 @@
     return errors.num_warnings != headerWarnings ? BandEnd::kFailed : BandEnd::kClean;
   };
   const BandEnd how = WithHeaderRead(job.data, job.scaleDenominator, BandEnd::kFailed, decode);
+  if (how == BandEnd::kFailed) return watch.ended;
   if (how == BandEnd::kClean) job.progress->Wrote(job.band, job.end);
   return how;
 }
@@ -214,7 +310,7 @@
   if (!ReadBandPlan(data.data(), data.size(), scaleDenominator, &plan)) return BandDecoding::kNotTaken;
   if (bands == 0) bands = AutomaticBands(plan);
   // Declared before the threads, which end first.
-  std::atomic<bool> abandoned{false};
+  WantedBands wanted;
   std::vector<int> starts;
   std::optional<BandProgress> progress;
   std::vector<BandEnd> ends;
@@ -235,22 +331,24 @@
   const int count = int(ends.size());
   auto run = [&](int band) noexcept {
     const BandJob job{data,      scaleDenominator, band, starts[std::size_t(band)], starts[std::size_t(band) + 1],
-                      band == count - 1, stop,     &abandoned, &*progress,      picture};
+                      band == count - 1, stop,     &wanted, &*progress,         picture};
+    BandEnd& end = ends[std::size_t(band)];
     try {
-      ends[std::size_t(band)] = DecodeBand(job);
+      end = DecodeBand(job);
     } catch (...) {
-      ends[std::size_t(band)] = BandEnd::kFailed;
-    }
+      end = BandEnd::kFailed;
+    }
+    if (end == BandEnd::kFailed) wanted.Keep(band);
   };
   for (int band = 1; band < count; ++band) {
     try {
       threads.emplace_back(run, band);
     } catch (...) {
-      abandoned = true;
+      wanted.Keep(0);
       break;
     }
   }
-  if (!abandoned) run(0);
+  if (wanted.Has(0)) run(0);
   for (std::jthread& thread : threads) {
     try {
       thread.join();
